Only the EXIF pattern "yyyy:MM:dd HH:mm:ss" gets the quick digit reading today. The equally rigid "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd'T'HH:mm:ss" pay ICU's full number parsing for each text. Give well-formed texts in these two patterns the same speed, with unchanged results.

The constructor sets readsDigitsByHand only when the pattern equals "yyyy:MM:dd HH:mm:ss". Only then does parse clone the format's calendar and try readExifDigits before it falls back to the format. The comment on the flag says that this skips ICU's number parsing, which is most of the cost of a parse. The two dashed patterns have the same fixed-width fields in the same order, yet they miss this path only because the layout is a constant inside readExifDigits.

I replace the flag with the layout itself: an empty digitLayout means that the format does all the work, and any other value tells the reader where digits and separators belong. Keeping the flag and adding a separator character would cover the dash but not the T between date and time. Deriving a layout from an arbitrary pattern would have to deal with ICU quoting and field widths, which is too much for three known patterns. QByteArrayView suits the member because the layouts are string literals that outlive the parser, and its size excludes the terminating zero. The function no longer belongs to EXIF alone, so I rename it to readDigits.

Take the pattern "yyyy-MM-dd HH:mm:ss" and the text "2021-07-04 18:30:12". At present the calendar stays null, date starts as std::nullopt, and the format parses the text. With the layout "dddd-dd-dd dd:dd:dd", both text and layout have 19 characters, so the digits are read by hand and placed by the cloned calendar. The text "2021-7-4 18:30:12" has 17 characters, so readDigits returns std::nullopt and the format still decides, as it does today.

The colon pattern keeps exactly the layout it has now. An existing test already requires a parser named byHand to agree with one named byICU. The same comparison should pin down both dashed patterns, with a valid text, a day such as 2021-02-30, a short field and a wrong separator.

@@ -25,19 +25,19 @@
     // "CET-1CEST,M3.5.0,M10.5.0/3", or a zone newer than ICU's data): ICU then reads the
     // wall-clock fields in GMT and Qt, which knows every zone the system knows, places them.
     std::optional<QTimeZone> wallClockZone;
-    // Set for the EXIF pattern: a text with every digit in place is read by hand and placed by a
-    // copy of the format's calendar, skipping ICU's number parsing, most of the cost of a parse.
-    bool readsDigitsByHand = false;
+    // Set for the EXIF and ISO 8601 patterns ('d' stands for a digit): a text with every digit in
+    // place is read by hand and placed by a copy of the format's calendar, skipping ICU's number
+    // parsing, most of the cost of a parse. Empty for any other pattern.
+    QByteArrayView digitLayout;
     std::unique_ptr<icu::Calendar> calendar;
 };
 
 namespace {
 
-// "dddd:dd:dd dd:dd:dd" with every field in range, placed by the calendar; anything else is
+// A text in the given layout with every field in range, placed by the calendar; anything else is
 // left to the format, which gives the same answer, only slower.
-std::optional<UDate> readExifDigits(icu::Calendar& calendar, const QString& text) {
-    static constexpr char layout[] = "dddd:dd:dd dd:dd:dd";
-    if (text.size() != qsizetype(sizeof layout - 1))
+std::optional<UDate> readDigits(icu::Calendar& calendar, QByteArrayView layout, const QString& text) {
+    if (text.size() != layout.size())
         return std::nullopt;
     int values[6] = {};
     int field = 0;
@@ -75,7 +75,12 @@
         d->format.reset();
     else
         d->format->setLenient(false);
-    d->readsDigitsByHand = d->format && pattern == QLatin1StringView("yyyy:MM:dd HH:mm:ss");
+    if (pattern == QLatin1StringView("yyyy:MM:dd HH:mm:ss"))
+        d->digitLayout = "dddd:dd:dd dd:dd:dd";
+    else if (pattern == QLatin1StringView("yyyy-MM-dd HH:mm:ss"))
+        d->digitLayout = "dddd-dd-dd dd:dd:dd";
+    else if (pattern == QLatin1StringView("yyyy-MM-dd'T'HH:mm:ss"))
+        d->digitLayout = "dddd-dd-ddTdd:dd:dd";
 }
 
 FixedDateParser::~FixedDateParser() = default;
@@ -108,10 +113,10 @@
         }
         d->format->adoptTimeZone(icuZone);
         d->zoneId = zone;
-        if (d->readsDigitsByHand)
+        if (!d->digitLayout.isEmpty())
             d->calendar.reset(d->format->getCalendar()->clone());
     }
-    std::optional<UDate> date = d->calendar ? readExifDigits(*d->calendar, text) : std::nullopt;
+    std::optional<UDate> date = d->calendar ? readDigits(*d->calendar, d->digitLayout, text) : std::nullopt;
     if (!date) {
         const icu::UnicodeString input = icu_support::toUnicodeString(text);
         icu::ParsePosition position(0);
